Two family editor tests can pass although the wrong data is stored. A name refused as too long could still be stored cut to its column, and Cancel could blank the stored address instead of leaving it. Both tests should fail in those cases.

The name-length test types two blanks, 21 letters W and one blank, clicks OK, and then looks only at the message. It then types the same name with 20 letters and clicks OK again. The text setters of `Parents` cut an overlong text to its column. If the editor showed the message and still stored the name, the row would therefore hold 20 letters W, which is exactly `whole`, the name the second OK is meant to store. Any later comparison with `whole` would pass, whichever click wrote the value.

The Cancel test has a similar gap. It only requires that the stored address is not "9 Oak Ave". A blank address, a shortened one or a row that has disappeared all satisfy that inequality, although each means that Cancel did more than drop the typed text.

For the names, I read the column before typing and compare it right after the refusal, while the refused click is the only thing that can have changed it. For last name the column holds "Jones" beforehand. With a faulty editor that stores the cut name, the present lines accept the refusal, while the new comparison finds 20 letters W instead of "Jones". I also check that the editor is still visible, because a refused form has to stay open for the correction. I considered using another letter for the name that fits, but that would only separate the two stores and would not say directly that the refusal stored nothing.

For Cancel, reading the address beforehand is not enough: a family made by `addFamily` probably has no address, so an empty or missing value could compare equal. I store "4 Elm St" first and expect exactly that text at the end. If Cancel blanked the address, the present inequality would pass and the new equality would fail. The equality also covers the old check, since "4 Elm St" is not "9 Oak Ave". Only the tests become stricter; the editor itself needs no change.

@@ -159,6 +159,8 @@
 {
     // Category 3 is Emeritus.
     const qint32 key = RosterTables::addFamily(db, "Jones", "Ann", 3);
+    // A stored address, so that a blanked one or a lost row differs from one left alone.
+    db.execute("UPDATE Parents SET Address = '4 Elm St' WHERE Parentkey = ?", {key});
     auto editor = editFamily(key);
     // Closing with nothing typed asks nothing.
     editor->close();
@@ -168,8 +170,9 @@
     const QString question = "The family data typed has not been saved.\rClose the window and drop it?";
     // The helper is given the box that was typed into and the exact question expected.
     expectEscAndCloseBoxAskThenCancelDrops(*editor, "address", question);
-    // After Cancel the typed address is not in the row.
-    EXPECT_NE(family("Address", key), "9 Oak Ave");
+    // After Cancel the row still holds the address stored before, not the typed one and not a
+    // blank.
+    EXPECT_EQ(family("Address", key), "4 Elm St");
 }
 
 TEST_F(pDetailsTest, EditingShowsTheStoredFamilyAndItsSwimmers)
@@ -345,6 +348,7 @@
         {"frname1", "Frname1"}, {"lname1", "Lname1"}, {"frname2", "Frname2"}, {"lname2", "Lname2"}};
     for (const auto &[box, column] : names) {
         SCOPED_TRACE(box);
+        const QVariant before = family(column, jones);
         // 20 characters, the column length of each of the four name columns.
         const QString whole(20, u'W');
         auto editor = editFamily(jones);
@@ -357,6 +361,11 @@
         settle();
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].startsWith("\"" + whole + "W\" is too long.")) << ui.messages()[0].toStdString();
+        // The refused name is not stored cut to its column either: cut, it would equal the name
+        // that fits, and the check after the second OK could not tell the two apart.
+        EXPECT_EQ(family(column, jones), before);
+        // The refused form stays open for the correction.
+        EXPECT_TRUE(editor->isVisible());
         // Exactly 20 letters between the blanks: it fits once trimmed.
         typeInto(*child<QLineEdit>(*editor, box), "  " + whole + " ");
         click(*editor, "OK");
